Several conditions in the scale channel and the hub combine two or three rules in one expression, often negated or with the effect on the same line. To check when a reading counts as stable, when the catch-all notice appears, when a reconnect is counted or when the held-repeat timer is left alone, a maintainer has to untangle the expression first. These decisions should read as separate, plainly named steps, with the reason beside the step it explains. This is for readability: results, messages, counts and the order of events must stay as they are.

The decisions in this code are small, but several of them are packed tightly. A null check and a timer comparison share one `if`, a status test and a configuration rule share one return expression, and a lookup result is compared and then used on the same line. Each is correct, so there is no bug to fix. The cost falls on whoever has to change one rule, because they must first work out which operand carries it.

`CountsAsStable` is the clearest example. It returns a conjunction of the stable flag, the status, the presence of a value and a negated pair made of `require_frame_stability` and `inferred.stable`. The first three operands ask whether there is a stable weight at all, while the last asks whose word the stability is. I want these two questions apart, so I name the weight test `has_weight`, return false early when there is no stable weight, and name the remaining fact `by_settle_rule`.

Take a reading with status `ok`, value 1.25, `stable` true and `inferred.stable` true, on a scale that requires the frame's own stability. The present expression reaches `!(true && true)` and gives false. In the new form the early return is not taken, and `!by_settle_rule || !config_.require_frame_stability` is false as well. With the requirement off, both forms give true. When the frame itself reports stability, both give true whatever the requirement is.

`Notice` has a similar problem in the other direction. Its guard is `format != "auto" || Style() != "number"`, so the reader has to negate both halves to find the case that does produce text. I name the positive facts, `auto_detected` and `on_catch_all`, and return the empty string unless both hold. The reason also deserves a comment: a style that somebody named in the configuration is a deliberate choice, even when it is `number`. For format `auto` and style `number` the text still appears, and for format `number` the result is still empty.

One detail changes there. The present guard skips `Style()` when the format is not `auto`, whereas the named version always calls it. `Style()` is a const accessor that returns a view of the link's current style, so the extra call has no effect that a caller could notice. I accept it because two named facts next to each other are easier to read than two guards in sequence.

In `WaitForHeld`, the first condition joins "nothing is held" with "the wait is already set". The comment above it explains the second half and then goes on to the effect of moving the expiry, which happens only on the next line. I split the condition into a return on `!due` and a return on `already_waiting`. The comment then splits naturally too: the part about the equal expiry stays with the comparison, and the part about cancelling goes directly above `expires_at`. The dereference of `due` remains safe, because the empty case has already returned.

Inside the timer handler, the due time is read again and tested for presence and for having passed, all on the line that also delivers. I give that test the name `held_is_due`. The short-circuit has to stay, since `*now_due` may be evaluated only when `now_due` holds a value. The handler still returns on an error first, and it still calls `WaitForHeld` at the end whether or not it delivered. I keep it as an inline lambda, because a handler written at the point of the `async_wait` call is the normal form for this library.

`LatestJson` tests the emptiness of the cached text before it tests whether there is a reading, although the second question comes first logically. The new form returns at once when `latest_` is empty, and otherwise builds the text only if it has not been built. Before the first reading nothing has filled `latest_json_`, so the early return gives the same empty string as today. Returning the member in both places matters, because the function returns a reference and a literal there would create a dangling temporary.

`CountDropped` uses an unbraced `if` and `else` on adjacent lines, with an increment in one branch and an insertion in the other. I name the lookup result `counted_before`, handle the existing entry and return, and leave the insertion as the remaining case. The zero count deserves a comment: the servers call this with 0 for each scale as they start, so that an entry exists before the first drop. For a new consumer the calls 0 and then 1 leave an entry of 1 under both forms. I considered `dropped_[...] += readings`, but the subscript operator needs a `std::string` key, which would build a string on each call, while the present `find` takes the `string_view` directly.

In `OnState` the reconnect rule is nested: inside the streaming case, `streamed_` decides whether to count and is then set. I replace the nesting with two facts, `streaming` and `reconnected`. The order is what needs care. `reconnected` has to be computed before `streamed_` becomes true, or the first streaming would count as a reconnect. For the states streaming, lost, streaming, both versions leave `reconnects` at 0, 0 and 1. A state other than streaming changes neither the counter nor the flag.

The last place is `Hub::Add`, where a lookup used as a truth value, the throw and the message construction all fit on one long line. Naming the result `name_taken` states the rule, and the throw gets a line of its own. The exception type and the message are the same, and the check still runs before the configuration is moved into the new channel, which it must, because the message reads `config.name`.

I also considered private predicates on the class. They would need declarations in the class, and each of these facts is used in just one function, so a local `const bool` is enough. I leave simple one-line tests such as `if (error) return;` alone, since a name would add nothing to them.

Existing tests should pass without changes. If I add coverage, the most useful cases are the four combinations of `require_frame_stability` and `inferred.stable` on an otherwise stable reading, a stable reading without a value, and the reconnect count over three separate streamings, which has to be 2. A drop count of 0 followed by a real drop is also worth pinning, because the insertion is the branch that a later simplification could most easily lose.

@@ -38,15 +38,18 @@
 
 void ScaleChannel::WaitForHeld() {
   const auto due = folder_.Due();
-  // An expiry equal to the due time means that this wait is already set. Moving the expiry cancels
-  // the earlier wait, whose handler then returns on its error.
-  if (!due || held_timer_.expiry() == *due) return;
+  if (!due) return;
+  // An expiry equal to the due time means that this wait is already set.
+  const bool already_waiting = held_timer_.expiry() == *due;
+  if (already_waiting) return;
+  // Moving the expiry cancels the earlier wait, whose handler then returns on its error.
   held_timer_.expires_at(*due);
   held_timer_.async_wait([this](boost::system::error_code error) {
     if (error) return;
     // The due time is read again because it may have moved since the wait was set.
     const auto now_due = folder_.Due();
-    if (now_due && *now_due <= RepeatFolder::Clock::now()) DeliverHeld();
+    const bool held_is_due = now_due && *now_due <= RepeatFolder::Clock::now();
+    if (held_is_due) DeliverHeld();
     WaitForHeld();
   });
 }
@@ -64,12 +67,19 @@
 }
 
 const std::string& ScaleChannel::LatestJson() const {
-  if (latest_json_.empty() && latest_) latest_json_ = ToJsonLine(*latest_);
+  // Before the first reading there is nothing to build from, and the text is still "".
+  if (!latest_) return latest_json_;
+  const bool already_built = !latest_json_.empty();
+  if (!already_built) latest_json_ = ToJsonLine(*latest_);
   return latest_json_;
 }
 
 std::string ScaleChannel::Notice() const {
-  if (config_.decoding.format != "auto" || Style() != "number") return "";
+  // A style named in the configuration is somebody's choice, number included; the notice is for
+  // the scale that auto-detection left with it.
+  const bool auto_detected = config_.decoding.format == "auto";
+  const bool on_catch_all = Style() == "number";
+  if (!(auto_detected && on_catch_all)) return "";
   return "no layout matched its frames: the catch-all style number reads the first number of "
          "each, and marks what it infers (\"inferred\" in each reading); describe the frames "
          "in a [format.NAME] table of the configuration, or with indicator-hub learn " +
@@ -77,25 +87,35 @@
 }
 
 bool ScaleChannel::CountsAsStable(const scale::Reading& reading) const {
-  return reading.stable && reading.status == scale::Status::ok && reading.value &&
-         !(config_.require_frame_stability && reading.inferred.stable);
+  const bool has_weight = reading.status == scale::Status::ok && reading.value.has_value();
+  if (!has_weight || !reading.stable) return false;
+  // What is left is whose word the stability is: the settle rule's is enough unless the scale
+  // requires the frame's own.
+  const bool by_settle_rule = reading.inferred.stable;
+  return !by_settle_rule || !config_.require_frame_stability;
 }
 
 void ScaleChannel::CountDropped(std::string_view consumer, std::uint64_t readings) const {
   const auto count = dropped_.find(consumer);
-  if (count != dropped_.end()) count->second += readings;
-  else dropped_.emplace(consumer, readings);
+  const bool counted_before = count != dropped_.end();
+  if (counted_before) {
+    count->second += readings;
+    return;
+  }
+  // The first count makes the consumer's entry, even a count of 0.
+  dropped_.emplace(consumer, readings);
 }
 
 void ScaleChannel::OnState(LinkState state, const std::string& reason) {
   // Goes first, while Reason() still gives the old reason.
   DeliverHeld();
   reason_ = reason;
-  if (state == LinkState::streaming) {
-    // The first streaming is no reconnect: a scale that streams three times counts two.
-    if (streamed_) ++counters_.reconnects;
-    streamed_ = true;
-  }
+  const bool streaming = state == LinkState::streaming;
+  // The first streaming is no reconnect: a scale that streams three times counts two. Read
+  // before streamed_ is set below.
+  const bool reconnected = streaming && streamed_;
+  if (reconnected) ++counters_.reconnects;
+  if (streaming) streamed_ = true;
   for (Consumer* consumer : consumers_) consumer->OnStateChange(*this);
 }
 
@@ -104,7 +124,9 @@
 }
 
 ScaleChannel& Hub::Add(ScaleConfig config) {
-  if (Find(config.name)) throw std::invalid_argument("two scales are named '" + config.name + "'");
+  const bool name_taken = Find(config.name) != nullptr;
+  if (name_taken)
+    throw std::invalid_argument("two scales are named '" + config.name + "'");
   // Each channel is allocated on its own, so its address holds when the vector grows: its link and
   // timer handler refer to it, as does the reference returned here.
   scales_.push_back(std::make_unique<ScaleChannel>(io_, std::move(config), consumers_));
